The tests here check the decision for a single entry, but they never run remove_opened_tree, the walk that acts on that decision. A walk that entered a junction, or that lost the error of a refused removal, would pass them. Please cover the walk without needing a real file system, since Wine cannot make a reparse point. The tests should show that folders are emptied before they go, a cloud placeholder folder included. They should also show that the content behind a junction survives, and that a refused removal is returned with its own error while the folders above it stay.

The rule test calls removal_step with two flags and a tag and compares the answer with a RemovalStep. That pins the decision, but nothing in it follows the decision through a tree. The function that does is remove_opened_tree, which keeps its own list of open folders, removes each one after its content and passes up the first failure. Its mistakes would be mistakes of order and error handling, and a table of single entries cannot show those.

A test on a real folder is the obvious alternative, but the comment above the rule test already rules it out for the interesting cases: Wine can make no reparse point, so there would be no junction to leave alone. The walk reaches the system only through TreeRemovalSystem, a template over the handle type, so I can implement that interface in memory. I use std::filesystem::path as the handle, because the handle of a child is then simply folder / name, and a std::map from path to EntryFacts is the whole tree.

The in-memory system has to be strict, or the tests prove little. Its remove refuses a folder that still has children, with the text for code 145, which matches the interface's promise that a folder is deleted only when empty. That enforces children before parents without fixing the order of siblings, which nobody should depend on. The exception is a junction, which goes even though entries are stored beneath it. I recognise it by comparing the tag with kJunction instead of asking removal_step, so the fake does not borrow the rule that the walk is being tested on.

Storing the junction's target content under the junction's own path is deliberate. Take a tree with top, top/file, top/synced as a cloud placeholder holding a file, and top/link as a junction with top/link/kept beneath it. The present checks say only that a junction gives remove_folder and a placeholder folder gives enter. With the new test the walk runs on "top", and the one path left in the map must be top/link/kept. If the walk entered the junction, kept would be deleted as well and the map would be empty. If it treated the placeholder as a link, the fake would refuse it, because top/synced still holds its file.

The second example is a failure deep in the tree: top, top/a and top/a/held, where held cannot be removed. The fake answers with file_error_text(5), so the error that comes back must carry "permission denied", and all three entries must remain. The detail matters here, not just the fact of a failure. A walk that dropped the first error and went on to remove top/a would get "directory not empty" from the fake, so checking only that the result holds no value would miss the mistake.

A few details need care. The lookup uses at(), so asking for the facts of a path that does not exist throws and fails the test instead of quietly adding an entry to the map. The member for the refused entry stays empty by default, and an empty path matches no entry in these trees, so the first test is unaffected by it. The result of the walk is read through has_value() and error(), which also respects that Result is nodiscard.

The existing checks keep their expectations, and the only text among them that I touch is the end of the comment on the rule test, which should now point to where the walk is shown. The additional headers are standard ones, and the error helpers arrive through common/tree_removal.h, which includes common/setup_error.h. I leave out a very deep tree: the explicit list of folders exists for that case, but this fake scans the whole map for each listing, and a depth that would really threaten a thread's stack would make the test slow.

@@ -1,12 +1,49 @@
 #include "common/file_error.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include "common/tree_removal.h"
 #include "support/reparse_tags.h"
 
 namespace setup {
 namespace {
+
+using Path = std::filesystem::path;
+
+constexpr EntryFacts kFile{false, false, 0};
+constexpr EntryFacts kFolder{true, false, 0};
+constexpr EntryFacts kPlaceholderFolder{true, true, test::kCloudPlaceholder};
+constexpr EntryFacts kJunctionFolder{true, true, test::kJunction};
+
+// A tree in memory; the handle of an entry is its path. What a junction leads to stands under
+// the junction, so that a walk that entered it would delete it.
+class TreeInMemory : public TreeRemovalSystem<Path> {
+ public:
+  std::map<Path, EntryFacts> entries;
+  Path held;  // the entry whose removal is refused
+
+  Result<std::vector<Path>> list(const Path& folder) override {
+    std::vector<Path> names;
+    for (const auto& entry : entries) {
+      if (entry.first.parent_path() == folder) names.push_back(entry.first.filename());
+    }
+    return names;
+  }
+  Result<Path> open(const Path& folder, const Path& name) override { return folder / name; }
+  Result<EntryFacts> facts(const Path& entry) override { return entries.at(entry); }
+  Result<void> remove(Path entry) override {
+    if (entry == held) return fail(SetupErrorKind::file_system, file_error_text(5));
+    // A folder goes only when empty, a junction whatever it leads to.
+    const bool junction = entries.at(entry).reparse_tag == test::kJunction;
+    if (!junction && !list(entry)->empty()) return fail(SetupErrorKind::file_system, file_error_text(145));
+    entries.erase(entry);
+    return {};
+  }
+};
 
 TEST(FileErrorTextTest, OneTextPerCondition) {
   const struct {
@@ -28,7 +65,7 @@
 // are removed as themselves; a reparse point that holds its own content (a cloud-file
 // placeholder of a synced folder above all) is emptied like a plain folder, or it could
 // never be removed. Wine can make no reparse point at all, so this is where the rule is
-// shown.
+// shown; RemoveOpenedTreeTest below shows the walk that follows it.
 TEST(RemovalStepTest, OnlyLinksToAnotherNameAreRemovedAsThemselves) {
   using namespace test;
   const struct {
@@ -55,6 +92,25 @@
   for (const auto& c : cases) EXPECT_EQ(removal_step(c.directory, c.reparse_point, c.tag), c.step) << c.what;
 }
 
+TEST(RemoveOpenedTreeTest, RemovesContentButNotWhatAJunctionLeadsTo) {
+  TreeInMemory tree;
+  tree.entries = {{"top", kFolder},           {"top/file", kFile},           {"top/synced", kPlaceholderFolder},
+                  {"top/synced/file", kFile}, {"top/link", kJunctionFolder}, {"top/link/kept", kFile}};
+  EXPECT_TRUE(remove_opened_tree<Path>(tree, "top").has_value());
+  EXPECT_EQ(tree.entries.size(), 1u);
+  EXPECT_TRUE(tree.entries.contains("top/link/kept"));
+}
+
+TEST(RemoveOpenedTreeTest, ReturnsTheFirstFailureAndKeepsTheFoldersAbove) {
+  TreeInMemory tree;
+  tree.entries = {{"top", kFolder}, {"top/a", kFolder}, {"top/a/held", kFile}};
+  tree.held = "top/a/held";
+  const auto result = remove_opened_tree<Path>(tree, "top");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().detail(), "permission denied");
+  EXPECT_EQ(tree.entries.size(), 3u);
+}
+
 // Wine refuses FileRenameInfoEx, so the retry on a handle is shown by its decision: only a
 // rename refused as "access denied" (a target held open by someone) is tried again.
 TEST(RemovalStepTest, RenameRetriesOnAHandleOnlyWhenDenied) {
